A CUPS queue's resolution list follows the order in which the queue reports its supported resolutions, yet the first entry of PrinterInfo's list is meant to be the printer's default. A queue that lists 300 dpi first but defaults to 600 dpi is therefore treated as a 300 dpi printer. The resolution the queue reports as its default should come first, with the other supported ones after it in their present order.

PrinterInfo documents its resolutions as dots per inch, with the first one being the default. CupsFindPrinter does not honour that for a CUPS destination. It asks cupsFindDestSupported for "printer-resolution" and appends each value in the order the attribute holds them. That attribute says only what the queue can do, so the first entry is whatever the driver happens to list first, often the lowest value. The queue's own default is never requested, and pages are probably rendered at the wrong density whenever the two differ.

CUPS already has the counterpart, cupsFindDestDefault, which takes the same connection, destination, info and option name and answers the default attribute. I want to read that attribute first and the supported one second, both through the same conversion, range check and duplicate test. The duplicate test then does the ordering: the default takes position 0, and when the supported list reaches the same value it is skipped. The alternative is to build the list as today and then move the default to the front, but that needs a second copy of the conversion and a separate case for a default missing from the supported list. A small helper in the anonymous namespace, AddResolutions, called twice, avoids both.

Take a queue that supports 300, 600 and 1200 dpi and has a default of 600. Today the list is 300, 600, 1200, so 300 passes for the default. With the default read first it becomes 600, 300, 1200. If the same queue defaults to 300, the list is 300, 600, 1200 both before and after. The conversion from dots per centimetre has to be identical for both attributes, or the duplicate test would miss. I keep it as it is, so 118 per centimetre gives 299 from either attribute and appears once.

Some queues may report no default. cupsFindDestDefault then answers null, ippGetCount gives 0 for a null attribute, and the list keeps the supported order. The same holds for a default outside 24 to 4800, which the range check drops. A default attribute could also carry a value that is not a resolution. ippGetResolution then answers 0 and may leave the units unset, so I initialise them to IPP_RES_PER_INCH before the call; the 0 then fails the range check. Only the horizontal value counts, as now, so a default of 600x1200 puts 600 first. Both attributes belong to info, and both reads happen where the supported one is read today, before the colour modes.

A test should pin down the order for a default in the middle of the supported list, the absence of a second copy of that value, and the unchanged order when there is no default or it is out of range. Code that enumerates the resolutions probably shows them in list order, so a user may see the default move to the top there. That agrees with what the field promises.

@@ -15,6 +15,22 @@
 namespace lvspool {
 
 namespace {
+
+// Appends the attribute's resolutions in dots per inch to *out, leaving out those it already has.
+// A null attribute adds none, since ippGetCount answers 0 for it.
+void AddResolutions(ipp_attribute_t *res, std::vector<int> *out) {
+  for (int i = 0; i < ippGetCount(res); i++) {
+    // Set beforehand, because a value that is not a resolution answers 0 and leaves the units alone.
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    int x = ippGetResolution(res, i, &y, &units);
+    // Dots per centimetre to dots per inch, rounded down: 118 gives 29972 / 100 = 299.
+    if (units == IPP_RES_PER_CM) x = x * 254 / 100;
+    // Only the horizontal value is kept, so 600x600 and 600x1200 give a single 600. Values
+    // outside 24 to 4800 are dropped.
+    if (x >= 24 && x <= 4800 && std::find(out->begin(), out->end(), x) == out->end()) out->push_back(x);
+  }
+}
 
 // Turns one CUPS media size into a Paper. The media name and a number from DMPAPER_USER + index
 // stand unless an entry of kStandardPapers matches, and then its name and number replace them.
@@ -73,19 +89,10 @@
       if (hasDef && std::strcmp(s.media, def.media) == 0) p.defaultPaper = int(p.papers.size());
       p.papers.push_back(FromSize(s, i));
     }
-    if (ipp_attribute_t *res = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-      for (int i = 0; i < ippGetCount(res); i++) {
-        ipp_res_t units;
-        int y = 0;
-        int x = ippGetResolution(res, i, &y, &units);
-        // Dots per centimetre to dots per inch, rounded down: 118 gives 29972 / 100 = 299.
-        if (units == IPP_RES_PER_CM) x = x * 254 / 100;
-        // Only the horizontal value is kept, so 600x600 and 600x1200 give a single 600. Values
-        // outside 24 to 4800 are dropped.
-        if (x >= 24 && x <= 4800 && std::find(p.resolutions.begin(), p.resolutions.end(), x) == p.resolutions.end())
-          p.resolutions.push_back(x);
-      }
-    }
+    // The first resolution is the printer's default, so the queue's default goes in before the
+    // supported ones: a default of 600 among 300, 600 and 1200 gives 600, 300, 1200.
+    AddResolutions(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"), &p.resolutions);
+    AddResolutions(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"), &p.resolutions);
     if (ipp_attribute_t *col = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "print-color-mode")) {
       // Once the queue lists its modes, "color" must be among them; without a list the default of
       // PrinterInfo stands.
